A global key still works when Caps Lock or Num Lock is on, but Scroll Lock is not covered. On X servers where Scroll Lock has a modifier bit of its own, the held combination stops reacting while Scroll Lock is on, and nothing tells the user why. The combination should work with Scroll Lock on or off, also together with the other two locks. This must not make the program take a different Shift, Control, Alt or Super combination. As with the other locks, a grab is refused if another program holds the key in one of the Scroll Lock states.

A passive grab on X11 matches an exact modifier state, so a key has to be grabbed once for every state the lock keys can produce. Today `lockVariants` returns four masks: the plain modifiers, then the same with `LockMask`, with the Num Lock bit, and with both. The Num Lock bit is looked up in the server's modifier map, because it differs between servers. Scroll Lock has no part in this. If the map gives it a bit, no grab matches while that bit is set, and the press goes to whichever window has the focus.

Take Control+Alt, which is 4 | 8 = 12, on a server with Num Lock in row 4 (16) and Scroll Lock in row 5 (32). The present variants are 12, 14, 28 and 30. With Scroll Lock on, the key arrives with state 44, which is not among them, so `onEvent` gets no press from our grab. With a third lock the list continues with 44, 46, 60 and 62, and state 44 is covered.

The event side needs no new rule for this. `onEvent` keeps only the Shift, Control, Mod1 and Mod4 bits before comparing, which together are 1 | 4 | 8 | 64 = 77. State 44 masked with 77 gives 12, which equals the held modifiers, so `pressed` is called. The gap is therefore in what is grabbed, not in how a press is matched.

`numLockMask` already does the lookup I need, and only the keysym is specific to Num Lock. I turn the keysym into a parameter and call the function `lockKeyMask`, so one scan serves both keys. Assuming a fixed bit such as `Mod3Mask` for Scroll Lock would be shorter, but it repeats the assumption that the Num Lock lookup exists to avoid. Grabbing with `AnyModifier` would cover every lock state at once, but it would also take the key with every other modifier, which is far too much for a desktop-wide grab. The cost of the shared function is a second `XGetModifierMapping` request each time the variants are built, which is acceptable because that should happen only when a combination is taken or given back.

One case needs care. A modifier map can put Scroll Lock on a bit that a combination itself uses, for example row 6, which is Mod4 (64). Covering that bit for Control+Alt would also grab state 76, which is Control+Alt+Super. `onEvent` would compare 76 with 12 and turn the press away, so the user would lose that other combination and get nothing for it. I clear those four bits from the Scroll Lock mask, so it becomes 0 here and the last four variants repeat the first four. The set of bits is the same one `onEvent` compares, so both use one constant, `comboModifiers`. The Num Lock mask stays as it is looked up today.

On a server where no key produces Scroll Lock, or where it has no modifier bit, the mask is also 0 and the variants repeat. The same already happens without a Num Lock bit, and grabbing a key twice from one client is allowed. With three locks I build the eight masks in a loop over the lock states instead of writing out each union. The first four entries keep their present values and order.

There is one effect on callers. `held` is recorded only when the server accepts every variant, so another client that holds the key with the Scroll Lock bit set now causes a refusal. That follows the existing rule for Caps Lock and Num Lock, and it is better than a key that works only in some lock states.

A test needs an X server whose modifier map it can set. With Scroll Lock in row 5, a Control+Alt combination should call `pressed` for states 12, 44 and 62. With Scroll Lock in row 6, the same combination should leave Control+Alt+Super free for another client to grab. A map without Scroll Lock should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Holds one key combination at a time as passive grabs on the root window and hears its presses
  * through GDK's raw event signal. grab() turns the combination into a keycode and a modifier mask
- * and records them in held only once the server has accepted every lock variant. onEvent() matches
- * events against that record, and release() undoes the grabs from it. On a display that is not
- * X11, display stays null and no grab is made.
+ * and records them in held only once the server has accepted every lock variant, that is, the
+ * combination in each state of Caps Lock, Num Lock and Scroll Lock. onEvent() matches events
+ * against that record, and release() undoes the grabs from it. On a display that is not X11,
+ * display stays null and no grab is made.
  */
 #include "platform/X11GlobalKeys.hpp"
 
@@ -22,6 +23,9 @@
     return gdk_x11_display_get_xdisplay(display);
 }
 
+// Every bit xModifiers() can set; onEvent() compares these and ignores the rest.
+constexpr unsigned comboModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
 unsigned xModifiers(unsigned modifiers) {
     unsigned mask = 0;
     if (modifiers & KeyCombo::shift) mask |= ShiftMask;
@@ -31,18 +35,19 @@
     return mask;
 }
 
-// The modifier bit Num Lock sets on this server; it is not the same everywhere.
-unsigned numLockMask(Display* display) {
-    // Zero means that no key here produces Num Lock, so no bit has to be covered.
-    const auto numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    if (numLock == 0) return 0;
+// The modifier bit a lock key, given by its keysym, sets on this server; it is not the same
+// everywhere. Zero when the key sets none.
+unsigned lockKeyMask(Display* display, KeySym lock) {
+    // Zero means that no key here produces this lock, so no bit has to be covered.
+    const auto keycode = XKeysymToKeycode(display, lock);
+    if (keycode == 0) return 0;
     unsigned mask = 0;
     XModifierKeymap* map = XGetModifierMapping(display);
     // The map is eight rows of max_keypermod keycodes, one row per modifier, and the row number is
     // the bit number: a match in row 4 gives 1 << 4 = 16, which is Mod2Mask.
     for (int modifier = 0; modifier < 8 && mask == 0; ++modifier)
         for (int key = 0; key < map->max_keypermod; ++key)
-            if (map->modifiermap[modifier * map->max_keypermod + key] == numLock) {
+            if (map->modifiermap[modifier * map->max_keypermod + key] == keycode) {
                 mask = 1u << modifier;
                 break;
             }
@@ -51,11 +56,21 @@
 }
 
 // The held modifiers with every state of the lock keys.
-std::array<unsigned, 4> lockVariants(Display* display, unsigned modifiers) {
-    const auto numLock = numLockMask(display);
-    // Without a Num Lock bit the last two entries equal the first two; grabbing a key twice from
-    // the same client is allowed.
-    return {modifiers, modifiers | LockMask, modifiers | numLock, modifiers | LockMask | numLock};
+std::array<unsigned, 8> lockVariants(Display* display, unsigned modifiers) {
+    const auto numLock = lockKeyMask(display, XK_Num_Lock);
+    // A bit that a combination can name is not covered for Scroll Lock: that would grab a
+    // different combination, whose presses onEvent() turns away.
+    const auto scrollLock = lockKeyMask(display, XK_Scroll_Lock) & ~comboModifiers;
+    const std::array<unsigned, 3> locks = {LockMask, numLock, scrollLock};
+    // Each bit of state stands for one lock being on. A lock without a modifier bit makes some
+    // entries equal; grabbing a key twice from the same client is allowed.
+    std::array<unsigned, 8> variants{};
+    for (unsigned state = 0; state < variants.size(); ++state) {
+        variants[state] = modifiers;
+        for (unsigned lock = 0; lock < locks.size(); ++lock)
+            if (state & (1u << lock)) variants[state] |= locks[lock];
+    }
+    return variants;
 }
 
 } // namespace
@@ -117,8 +132,7 @@
     const auto& key = event->xkey;
     // Lock bits are masked out before comparing: Shift with Caps Lock on arrives as 1 | 2 = 3 and
     // still matches a held mask of 1.
-    const unsigned significant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-    if (key.keycode != self->held->keycode || (key.state & significant) != self->held->modifiers)
+    if (key.keycode != self->held->keycode || (key.state & comboModifiers) != self->held->modifiers)
         return FALSE;
     if (self->pressed) self->pressed();
     // TRUE ends the handling of this event, so GDK does not process it further.
